The folder watcher's source handles its two system descriptors by hand. Each is stored as a bare integer that starts at -1, is opened later in the factory and is closed behind its own check in the shared state's destructor. Reading events and signalling the stop also each spell out their own retry after an interrupted call. Ownership and the interruption rule should each be stated once, so that a later change to either cannot miss a copy. This is a pure clean-up: callers should see the same behaviour when watching, when a path cannot be watched, and when releasing a watcher, including from inside its handler.

The state that the thread shares with the owner, `Watch`, holds two plain integers, `notifyDescriptor` and `stopDescriptor`, both starting at -1. The factory assigns them from `::inotify_init1` and `::eventfd`, and `~Watch` closes each one if it is not negative. The life of a descriptor is therefore spread over three places: a placeholder value, an assignment and a guarded close. Nothing is wrong with the result, but a reader has to match the three places for each descriptor to be sure of that.

The second repetition is the treatment of a signal that interrupts a system call. `drainEvents` tests for a negative length with `errno == EINTR` and continues its loop, while `~FolderWatcher` wraps its `::write` in a `while` loop with an empty body for the same reason. These are two shapes of one rule. The destructor's version is particularly easy to misread, because all its work happens inside the condition.

I want one small file-local type that owns a descriptor. `Descriptor` takes the number at construction, closes it in its destructor if it is not negative, and cannot be copied, so no second object can close the same number. It also offers `read` and `write`, and both go through one helper, `uninterrupted`, which repeats the call until it succeeds or fails with something other than `EINTR`. The helper is a short template, so it needs no knowledge of which call it repeats.

A `std::unique_ptr` with a custom deleter would be the obvious alternative for ownership, but it is built around pointers, and an integer with -1 as its empty value would need a pointer-like wrapper first. Two free helper functions for reading and writing would remove the duplicated retry, yet leave the placeholder values and the handwritten destructor where they are. A small class deals with both repetitions and stays inside the anonymous namespace, so no header has to change.

With that type, the two members can open their descriptors in their own default initializers. `std::make_shared<Watch>()` then creates both, in the same order and with the same flags as the factory uses today: `IN_CLOEXEC | IN_NONBLOCK` for inotify and `EFD_CLOEXEC | EFD_NONBLOCK` for the eventfd. `~Watch` has nothing left to do and can go. The factory keeps its three-part condition, now phrased with `valid()`, so a failure to obtain either descriptor or to add the watch still returns `nullptr`.

The `::poll` call must not use the retry helper, although it also mentions `EINTR`. Its timeout is computed from `due` before the call, so repeating the call blindly would start the same timeout again after every signal and could push the handler past the end of its quiet period. Today an interrupted poll falls through to the check of `stopped` and lets the loop go on from there. I leave that as it is, and the only difference there is that the `pollfd` entries take their numbers from `number()`.

Stopping takes two steps that belong together: setting `stopped` and writing to the eventfd so that a waiting poll returns. At present `~FolderWatcher` performs both by reaching into the shared state. I would move them into a `stop()` member of `Watch`, beside the flag and the descriptor they use. The order matters and stays the same: the flag is set first, so a thread woken by the write finds `stopped` already true when it checks after the poll.

Take an interrupted read as an example. Suppose the first `::read` returns -1 with `EINTR`, the second returns 32 bytes of events, and the third returns -1 with `EAGAIN` because the queue is empty. The present loop continues after the first result, walks the 32 bytes, and returns `changed` at the third. With the helper, the first -1 never leaves `uninterrupted`. The loop sees a length of 32, then -1, and returns the same `changed`. An error other than `EINTR` still ends the drain through the `length <= 0` test.

Now take a path that does not exist, with descriptors 5 and 6 opened successfully. `::inotify_add_watch` returns -1, so the factory returns `nullptr`, and the local `shared_ptr` destroys the `Watch`. Today `~Watch` closes 5 and then 6; afterwards the two `Descriptor` members close 6 and then 5, because members are destroyed in reverse order. If `::inotify_init1` itself fails with -1, that member skips the close, just as the present check does.

The destruction order also shifts relative to `onChange`. Today the destructor body closes both descriptors before any member is destroyed, whereas afterwards the handler goes first, since it is declared after them. I see no dependence on this: the handler is a caller's function that never receives the descriptors, and the thread holds a reference to the shared state of its own, so the state cannot be destroyed while `run` is still using it.

Release from inside the handler deserves care, because the destructor then runs on the watcher's own thread and detaches instead of joining. `stop()` finishes before that choice is made, and the comparison of thread ids does not change. The write goes to an eventfd that starts at 0, so adding 1 succeeds at once. Its result can be ignored, as it effectively is today: the present loop only distinguishes `EINTR` and drops any other failure.

No new test seems necessary, since the behaviour is meant to be identical. The existing tests already use an absent path that must give `nullptr`, a quiet period of 30,000 milliseconds, and a watcher that releases itself in its handler, and those are the paths I touch. If I wanted to pin down more, it would be that repeated failed watches leave the process with no additional open descriptors. On the include side, `std::size_t` in the new signatures calls for `<cstddef>`, and `<cerrno>` stays because the helper and the poll check both read `errno`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,39 @@
 constexpr std::uint32_t kWatchedEvents =
     IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// Makes a system call, again for as long as a signal interrupts it; its result otherwise.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one file descriptor and closes it at the end; not valid when the system gave none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (valid()) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  ssize_t read(void* buffer, std::size_t size) const {
+    return uninterrupted([&] { return ::read(number_, buffer, size); });
+  }
+  ssize_t write(const void* data, std::size_t size) const {
+    return uninterrupted([&] { return ::write(number_, data, size); });
+  }
+
+ private:
+  int number_;
+};
+
 bool isChange(const inotify_event& event) {
   if (event.mask & IN_Q_OVERFLOW) return true;  // events were lost: assume the worst
   if ((event.mask & IN_MODIFY) && event.len > 0) return false;  // a file inside a watched folder
@@ -33,15 +67,18 @@
 }  // namespace
 
 struct FolderWatcher::Watch {
-  int notifyDescriptor = -1;
-  int stopDescriptor = -1;  // readable once the owner lets go
+  const Descriptor notifyDescriptor{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+  // Readable once the owner lets go.
+  const Descriptor stopDescriptor{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::chrono::milliseconds debounce{0};
   std::function<void()> onChange;
   std::atomic<bool> stopped{false};
 
-  ~Watch() {
-    if (notifyDescriptor >= 0) ::close(notifyDescriptor);
-    if (stopDescriptor >= 0) ::close(stopDescriptor);
+  // Tells the thread to finish, and wakes it if it is waiting.
+  void stop() {
+    stopped = true;
+    const std::uint64_t one = 1;
+    stopDescriptor.write(&one, sizeof one);
   }
 
   // Reads every queued event; true when one of them is a change.
@@ -49,8 +86,7 @@
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
     while (true) {
-      const ssize_t length = ::read(notifyDescriptor, buffer, sizeof buffer);
-      if (length < 0 && errno == EINTR) continue;
+      const ssize_t length = notifyDescriptor.read(buffer, sizeof buffer);
       if (length <= 0) return changed;
       for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -69,7 +105,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
         timeout = static_cast<int>(std::max<std::int64_t>(left, 0));
       }
-      pollfd descriptors[] = {{notifyDescriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+      pollfd descriptors[] = {{notifyDescriptor.number(), POLLIN, 0},
+                              {stopDescriptor.number(), POLLIN, 0}};
       if (::poll(descriptors, 2, timeout) < 0 && errno != EINTR) return;
       if (stopped) return;
       if ((descriptors[0].revents & POLLIN) && drainEvents()) due = Clock::now() + debounce;
@@ -84,10 +121,8 @@
 std::unique_ptr<FolderWatcher> FolderWatcher::watch(const std::string& path, int debounceMilliseconds,
                                                     std::function<void()> onChange) {
   auto watch = std::make_shared<Watch>();
-  watch->notifyDescriptor = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  watch->stopDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (watch->notifyDescriptor < 0 || watch->stopDescriptor < 0 ||
-      ::inotify_add_watch(watch->notifyDescriptor, path.c_str(), kWatchedEvents) < 0)
+  if (!watch->notifyDescriptor.valid() || !watch->stopDescriptor.valid() ||
+      ::inotify_add_watch(watch->notifyDescriptor.number(), path.c_str(), kWatchedEvents) < 0)
     return nullptr;
   watch->debounce = std::chrono::milliseconds(std::max(debounceMilliseconds, 0));
   watch->onChange = std::move(onChange);
@@ -106,10 +141,7 @@
     : watch_(std::move(watch)), thread_(std::move(thread)) {}
 
 FolderWatcher::~FolderWatcher() {
-  watch_->stopped = true;
-  const std::uint64_t one = 1;
-  while (::write(watch_->stopDescriptor, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  watch_->stop();
   if (thread_.get_id() == std::this_thread::get_id())
     thread_.detach();
   else
